The scroll bar's thumb extent and cursor tests only exercise a vertical bar, so a mistake in which axis a horizontal bar measures along could pass them unnoticed. The same expectations should also be checked for a horizontal bar of equal length, with failures that say which orientation broke.

The thumb extent loop sets a range on `bar`, calls `ComputeThumb(16, 12)` and compares both ends with the case. The cursor loop asks `bar` for points of the form `{8, c.y}`, so the distance along the bar is always the y coordinate. `MScrollBar` is vertical unless its constructor is told otherwise, and it chooses x or y by its orientation. These two loops therefore pin the y side of that choice and say nothing about the x side.

I construct a second bar with `MScrollBar::kHorizontal`, store its size with the axes swapped, and hold it to the same expected values. An orientation column in the case tables would repeat each row for a result that must be identical. An outer loop over both orientations would re-indent existing checks for no gain. Both quantities are positions along the bar, so sharing the expectations states the rule directly: turning the bar changes the axis and not the numbers. Driving a horizontal bar through a window would also work, but it would bring in layout and the style, which neither calculation needs.

Take a bar of length 200 with arrows of 16. Measured along x, it leaves 168 pixels of track. If the code took the 16-pixel thickness as the length instead, the two arrows alone would exceed it and the extents would come out wrong. For cursors, the case `{start, 9}` now also asks a horizontal bar for the point `{start, 8}` and expects 9. If y were read there, the distance would be 8, which lies on the first arrow, and the answer would be 4. The case `{0, 4}` cannot tell the axes apart, because 0 and 8 are both on that arrow, so the thumb and track cases carry the check.

The horizontal cursor check reuses `start` and `end` from the vertical bar, so it also relies on both thumbs landing in the same place. That is intended, since the position, range and length are the same. I also check `IsHorizontal()` once, so that a constructor ignoring its orientation argument fails plainly. The new messages mention the horizontal bar, which keeps them distinct from the vertical ones.

@@ -91,6 +91,14 @@
         bar.ComputeThumb(16, 12);
         EXPECT_EQ(bar.GetThumbStart(), c.start) << c.what;
         EXPECT_EQ(bar.GetThumbEnd(), c.end) << c.what;
+
+        // A horizontal bar of the same length has the same extents, measured along x.
+        MScrollBar horizontal(nullptr, "bar", MScrollBar::kHorizontal);
+        horizontal.StoreSize({c.length, 16});
+        horizontal.SetRange(c.minimum, c.maximum, c.position, c.page, false);
+        horizontal.ComputeThumb(16, 12);
+        EXPECT_EQ(horizontal.GetThumbStart(), c.start) << "horizontal: " << c.what;
+        EXPECT_EQ(horizontal.GetThumbEnd(), c.end) << "horizontal: " << c.what;
     }
 }
 
@@ -236,6 +244,17 @@
     const Case cases[] = {{0, 4}, {15, 4}, {185, 4}, {start - 1, 0}, {start, 9}, {end, 9}, {end + 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(bar.GetCursorAt(16, {8, c.y}), c.cursor) << "at " << c.y;
+
+    // On a horizontal bar of the same length and position, the same distances lie along x. The
+    // fixed coordinate 8 is on the first arrow, so reading the wrong axis fails on the thumb and
+    // on the track.
+    MScrollBar horizontal(nullptr, "bar", MScrollBar::kHorizontal);
+    EXPECT_TRUE(horizontal.IsHorizontal());
+    horizontal.StoreSize({200, 16});
+    horizontal.SetPosition(50, false);
+    horizontal.ComputeThumb(16, 12);
+    for (const Case& c : cases)
+        EXPECT_EQ(horizontal.GetCursorAt(16, {c.y, 8}), c.cursor) << "horizontal, at " << c.y;
 }
 
 TEST(ScrollBarInput, WheelAndKeys)
